`Start` clamps the stock from the dialog's texts and puts the quill 120 mm out, whatever machine `GeoStroj.dat` describes. On a small lathe the program therefore opens with a stock larger than `Max_D_mat` or `Max_L_mat`, or with the quill beyond `MaxW`, a state the machine could not be in.

The start-up stock should respect both size limits, and the stock dialog should then open with the reduced sizes. A quill that would end up beyond its travel should start retracted. The user should be told through the status line notice, which reports also collect. Limits the file does not give must change nothing.

`BuildStartupStock` reads `stockDiameterText` and `stockProtrusionText`, turns an unreadable entry into 0 and hands both numbers straight to `StockBuild`. Its own comment says that no limit, quill or tool check is made. The other fixed value is `kStartQuillW`, 1200000 units or 120 mm. Both suit the usual machine, but the machine parameters come from a data file, and nothing here compares the start-up values with them.

`MachineConfig` already carries what is needed: `Max_D_mat` and `Max_L_mat` for the stock, `MinW` and `MaxW` for the quill. The stock dialog has a size check of its own, `StockSizeError`, which treats both stock limits as inclusive. So today the program can open with a stock that the same program would refuse a moment later if the user confirmed it in the dialog.

Take a machine with `Max_D_mat` 150000, which is 15 mm, and the default text "19.000". The present lines build a stock of diameter 190000 and set `StockRadius` to 95000. With the limit applied, the diameter becomes 150000, `StockRadius` becomes 75000 and the dialog text becomes "15.000". If `Max_L_mat` is at least 450000, the 45 mm protrusion and its text stay as they are, because each dimension is judged alone.

I considered calling `StockSizeError` and showing its message. That function is made for refusing a request, and at start-up there is no request to refuse: the user has entered nothing yet, and an empty chuck would be a worse start than a smaller stock. Reducing the size keeps the simulator usable at once. I therefore compare with the limits directly and treat equality as acceptable, as that check does.

The dialog text has to follow the reduced size, otherwise the dialog would offer 19 mm while 15 mm is clamped, and confirming it unchanged would be refused. `Coordinate` writes three decimals, whereas a limit is held in 0.0001 mm. A limit of 123456 would print as "12.346", which reads back as 123460 and is again too large. I therefore round the reduced size down to a multiple of 10 units, which gives 123450 and the text "12.345".

A parameter that is missing from the file leaves 0 in the configuration. Taking that as a real limit would shrink the stock to nothing for any data file without the key, so a stock limit of 0 or less limits nothing. For the quill I require `MaxW` to be greater than `MinW` before I trust the pair. With such incomplete data the start-up state is the same as today.

The quill needs more thought than a plain clamp. `QuillContactCheck` stops the quill only when its tip has gone past the stock face, and a tip that exactly touches the face counts as no contact. If I first cut `W` to `MaxW`, a machine whose quill reaches the face exactly at `MaxW` would lose the clamped state it has today. So I leave the 120 mm start alone, let the contact check run, and look at `Active.W` afterwards.

If `W` is then within the travel, nothing more happens and the result is today's. If it is beyond `MaxW`, either the face lies out of reach or there was no face to stop at. In both cases the sensible start is a retracted quill, because a quill parked at `MaxW` without contact would be in the undefined state, which has an alarm of its own. At `MinW` the check reports 20 and a green lamp, provided the stock does not reach that far.

An example with assumed geometry: `quillTipX` is 2000000, the stock face is at Z 1000000, `MinW` is 0 and `MaxW` is 800000. The tip starts at 2000000 minus 1200000, which is 800000 and lies inside the stock, so the check sets `W` to 1000000 with state 21. That is 20 cm³ of nothing but a position 20 mm beyond the travel. With the new rule `W` becomes 0 and the state becomes 20.

`Target` has to move along with `Active`. `QuillContact` writes `Target.W` only on contact, so after retracting I set `Target.W` to `MinW` as well. I also set the quill entry of `Target.M` to `kQuillRetracted`. Otherwise `Target` would still hold the forward command from `Start`, and the next executed block would probably send the quill out again. The second call of `QuillContact` then refreshes the state and the lamp, and the existing second `ChuckBuild` still comes after it.

A silent adjustment would puzzle anyone who knows the defaults, so the user has to be told. A message box would interrupt every start on such a machine. `state_.Notice` fits better: it is the status line's note for times without an alarm, so it appears once the reference alarm is gone. `Notices` keeps the distinct ones for reports. The text names just what was changed, one sentence for each of diameter, protrusion and quill.

`BuildStartupStock` runs as a callback of `LoadDataFiles`, so the stock may still be discarded after it has been built. When the result is `DrawingFaulty`, the loading has emptied the stock, and a notice about its diameter would describe something that is not there. I therefore clear the notice in `Start` in that case, and otherwise enter it in `Notices` unless the same text is already there. `MachineMissing` still returns before any of this.

Two supporting details follow. `std::find` needs `<algorithm>`, so the file should include that header itself. The comments that promise a fixed 45 mm by 19 mm stock and the absence of any limit check become false and have to say what now happens, including that no tool check is made.

A test should start with ample limits and expect the default stock, unchanged dialog texts and an empty notice. It should then set `Max_D_mat` to 150000 and expect diameter, `StockRadius`, text and notice to agree. Further cases are a limit that is not a multiple of 10, a limit equal to the default size, and limits of 0. For the quill, I would pin a face reached exactly at `MaxW`, which must stay clamped, and one just beyond it, which must give `MinW` in both `Active` and `Target`.

@@ -2,13 +2,16 @@
  * Implements the simulator's start-up, its twin start, the position and rate arithmetic, the alarm
  * and number display, and the two host timers. Start and StartAsTwinOf both leave the machine
  * stopped in MANUAL with both timers off; only Start reads the data files and raises the reference
- * alarm. RefreshDisplay turns Active, Target and the overrides into label texts through
- * WorkpieceX, WorkpieceZ and EffectiveRates, and ShowAlarms calls it before it picks the status
+ * alarm. Where the machine is too small for the usual start-up stock or quill position, Start takes
+ * a smaller stock or a retracted quill and leaves a notice that says so. RefreshDisplay turns
+ * Active, Target and the overrides into label texts through WorkpieceX, WorkpieceZ and
+ * EffectiveRates, and ShowAlarms calls it before it picks the status
  * line. OnTimer passes an expiry on only while the matching state flag is set, and SetMotionTimer
  * and SetClockTimer keep that flag and the host timer in step.
  */
 #include "control/Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +22,12 @@
 namespace soustruh {
 namespace {
 
-// The start-up stock: the stock dialog's initial texts, 45 mm protrusion and 19 mm diameter.
+// The start-up stock: the stock dialog's initial texts, 45 mm protrusion and 19 mm diameter, each
+// reduced where Max_L_mat or Max_D_mat is smaller. The quill starts this far out and is stopped on
+// the stock face; where that is beyond MaxW it starts retracted instead.
 constexpr std::int32_t kStartQuillW = 1200000;     // 120 mm
+// The dialog's texts have three decimals, so a reduced size is a whole number of these steps.
+constexpr std::int32_t kStockEntryStep = 10;       // 0.001 mm
 // Start places X and Z this far below MaxX and MaxZ.
 constexpr std::int32_t kStartInsideLimit = 20000;  // 2 mm
 
@@ -33,6 +40,46 @@
   std::string text = FormatInt(value);
   // Only non-negative single digits are padded: 7 gives "07", 12 stays "12" and -3 stays "-3".
   if (value >= 0 && text.size() < 2) text.insert(0, 1, '0');
+  return text;
+}
+
+// One dimension of the start-up stock, and whether the machine's limit made it smaller.
+struct FittedSize {
+  std::int32_t size = 0;
+  bool reduced = false;
+};
+
+// Reads a stock dialog entry and reduces it to `limit`, which is inclusive. The entry is rewritten
+// when it is reduced, so that the dialog opens with the size that is really clamped.
+FittedSize FitStockEntry(std::string& entry, std::int32_t limit) {
+  const std::int32_t size = ParseStockEntry(entry).value_or(0);
+  // A limit of 0 is a parameter that the data file does not give, so it limits nothing.
+  if (limit <= 0 || size <= limit) return FittedSize{size, false};
+  // Rounded down, because the text must not read back above the limit: 123456 gives "12.345".
+  const std::int32_t fitted = limit - limit % kStockEntryStep;
+  entry = Coordinate(fitted);
+  return FittedSize{fitted, true};
+}
+
+// Whether the quill position `w` lies beyond the quill's travel. Without a usable travel in the
+// data file (MaxW not above MinW) no position does.
+bool BeyondQuillTravel(std::int32_t w, const MachineConfig& config) {
+  return config.MaxW > config.MinW && w > config.MaxW;
+}
+
+// What was changed to fit the machine, one sentence for each change; empty when nothing was.
+std::string StartupNotice(const FittedSize& diameter, const FittedSize& protrusion,
+                          bool quillRetracted) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (diameter.reduced)
+    add("Průměr polotovaru zmenšen na " + Coordinate(diameter.size) + " mm.");
+  if (protrusion.reduced)
+    add("Vyložení polotovaru zmenšeno na " + Coordinate(protrusion.size) + " mm.");
+  if (quillRetracted) add("Pinola koníku zasunuta, na polotovar nedosáhne.");
   return text;
 }
 
@@ -89,6 +136,15 @@
       repair);
   // With MachineMissing the mode is left unset, and the caller is expected to end.
   if (status == StartupStatus::MachineMissing) return status;
+  if (status == StartupStatus::DrawingFaulty) {
+    // The loading has emptied the stock again, so a notice about its size would be wrong.
+    state_.Notice.clear();
+  } else if (!state_.Notice.empty()) {
+    // Reports keep each distinct notice once, also when the simulator is started again.
+    std::vector<std::string>& notices = state_.Notices;
+    if (std::find(notices.begin(), notices.end(), state_.Notice) == notices.end())
+      notices.push_back(state_.Notice);
+  }
   SetMode(ControlMode::Manual);
   return status;
 }
@@ -114,13 +170,28 @@
 }
 
 void Simulator::BuildStartupStock() {
-  // The dialog's texts at start-up are its defaults; no limit, quill or tool check is made.
-  const auto diameter = ParseStockEntry(stockDiameterText).value_or(0);
-  const auto protrusion = ParseStockEntry(stockProtrusionText).value_or(0);
-  stock_ = StockSection{StockBuild(protrusion, diameter, config())};
-  state_.Active.StockRadius = StockRadiusFor(diameter);
+  // The dialog's texts at start-up are its defaults. A size above the machine's limit is reduced
+  // rather than refused, since the user has not asked for it; no tool check is made.
+  const FittedSize diameter = FitStockEntry(stockDiameterText, config().Max_D_mat);
+  const FittedSize protrusion = FitStockEntry(stockProtrusionText, config().Max_L_mat);
+  stock_ = StockSection{StockBuild(protrusion.size, diameter.size, config())};
+  state_.Active.StockRadius = StockRadiusFor(diameter.size);
   ChuckBuild();
   QuillContact();
+  // The travel is compared only after the contact check, so a quill that reaches the stock face
+  // exactly at MaxW stays clamped.
+  const bool retractQuill = BeyondQuillTravel(state_.Active.W, config());
+  if (retractQuill) {
+    // Target follows in position and command, so no quill motion is left pending.
+    state_.Active.W = state_.Target.W = config().MinW;
+    state_.Target.M[kMQuill] = kQuillRetracted;
+    // The second check sets the quill state and the lamp for the new position.
+    QuillContact();
+  }
+  // The notice is set before the redraw below; Start enters it in the reports once the loading
+  // has succeeded.
+  std::string notice = StartupNotice(diameter, protrusion, retractQuill);
+  if (!notice.empty()) state_.Notice = std::move(notice);
   // The chuck is built again after QuillContact, which may have changed W and the quill state.
   ChuckBuild();
   SceneRedraw();
